When nodes are merged within a tolerance, the faces and edges rebuilt on the surviving nodes keep their face group and constrained edge id but lose their state marks. A protected face or edge comes back unprotected, and an edge constrained by its state alone comes back unconstrained. A surviving node also learns nothing of a merged node that was fixed, lay on an edge or surface, or was a constant vertex. Later steps may then alter geometry that was meant to stay. Please carry these marks over to whatever takes the item's place, and let a mark win when items coincide.

After a merge, the present code copies two attributes onto the faces and edges it rebuilds. In the face walk it assigns `faceGroupId` to the face `to`, and in the edge walk it assigns `constEdgeId` to the edge `to`. The element walk reads the same two values from the old element's faces and edges before `DeleteElem3d(h)` and writes them onto the slots of the new element `r`. None of these places touches `state`.

That matters because `state` holds information the ids do not. For an edge it holds `KVMESH_EDGE_PROTECTED` and `KVMESH_EDGE_CONSTRAINED`, and for a face it holds `KVMESH_ELEM2D_PROTECTED`. `IsConstrainedEdge` accepts either a `constEdgeId` of at least 0 or the constrained bit, so an edge can be constrained by the bit alone. Such an edge passes through the merge and stops being constrained, although its id of -1 is copied faithfully.

Take an edge between the nodes with keys 4 and 9, with `constEdgeId` -1 and `state` 0x2, and let node 9 merge into node 5. Today the walk finds or adds the edge 4 to 5 and writes -1 into its `constEdgeId`. If the edge is new, its `state` is the default 0, so `IsConstrainedEdge` returns false for it. With the mark taken over, its `state` becomes 0x2 and the same query returns true.

Nodes have the same problem in a different form. They are not rebuilt; one of them simply stays. If node 5 is a surface node with `state` 0x1 and node 9 is a fixed constant vertex with `state` 0x13, the survivor keeps 0x1 and the fact that a fixed vertex was there is gone. Under the new rule node 5 ends with 0x13: its kind rises from 1 to 3, and the `KVMESH_NODE_CONST_VERTEX` bit 0x10 is added.

I considered making the marked node the survivor, which would also keep its position. However, the rule for a cluster is that the node with the smallest key stays, and the chains between nodes depend on that order. Changing the survivor would also change which keys go to `bulk->RemapNodeKey(map)` and which coordinates come out of every merge in which the marked node does not have the smallest key. Moving the marks changes no geometry, so I prefer it.

For edges and faces the marks are independent bits, so combining them with OR is the natural rule. A rebuilt item may coincide with one that already exists, and it would be wrong for an unmarked newcomer to clear a mark on it. OR also makes the result independent of the order in which the walks meet the items. The node kind is a number and not a set of bits, so OR would be wrong there: surface 1 combined with edge 2 would give fixed 3. The kinds run from none 0 through surface 1 and edge 2 to fixed 3, so taking the larger value keeps the stricter one.

I must not copy a whole `state` from one face to another. A face's `state` also contains its type code and the bit that says its edges are held aside, and those describe the record itself. The face helper therefore passes on only the protection bit. The edge helper is likewise limited to its two named marks, so a state bit introduced later is not passed on by accident.

The element walk needs the marks as well, even though the face and edge walks have already run. Those walks handle only items with a merged corner. An element can also have an edge or face whose corners all stay, and the comment there says that the delete may take faces and edges with it. `AddElem3d` then makes such an item afresh with a clean `state`. So the states have to be read before `DeleteElem3d(h)`, next to the group and the edge id, and put back on `r` afterwards. The new element has the same type and corner order, so entry `j` or `k` still refers to the same local face or edge.

The best moment for the nodes is right after the bulk store has been remapped. By then the map is complete and `merged` lists exactly the nodes that lead to another one. Each of them passes its marks to the node at the end of its chain, found with `FinalKey` and `FindNodeFromSearchKey`. When several nodes join one survivor, the larger kind wins regardless of their order. A mesh in which nothing merges returns 0 before this point and is left alone.

The assignments of `faceGroupId` and `constEdgeId` stay as they are, and so does the assignment of `volumeId`. An item that collapses or is refused has no replacement, so there is nothing to take over its marks. The batch step calls this function with the user's tolerance and a bulk store, and its call and the return values do not change. What it will notice is that more items in the merged mesh are protected, constrained or fixed. One thing still has to be checked: whether the deletion functions treat a protected item differently, because a rebuilt face that is protected probably survives later automatic deletion where an unprotected one would not. That is the purpose of the mark, so I regard it as the wanted effect.

A test should merge two nodes of a small mesh and check the rebuilt edge for the protected and the constrained bit separately, with `constEdgeId` at -1 so that the id cannot hide a loss. It should check a protected triangle and a protected quadrilateral, including that `GetType` and the corners are still right. It should also place a marked edge on an existing unmarked one and the other way round, and expect the mark in both cases.

Two further cases are worth pinning down. One is an element with a marked edge whose two end nodes both stay while another corner merges, since only the element walk can restore that mark. The other is a pair of surface and edge nodes, which must give kind 2 and not 3, with either of them holding the smaller key.

@@ -1,5 +1,7 @@
 // Merging nodes that lie within a tolerance of each other, and rebuilding
-// every face, edge and element that used them on the surviving nodes.
+// every face, edge and element that used them on the surviving nodes. The
+// marks that protect, constrain or fix a node, edge or face go over to the
+// one that takes its place.
 
 #include <algorithm>
 
@@ -38,6 +40,28 @@
         changed = true;
     }
     return changed;
+}
+
+// The functions below hand the marks in an item's state to the item that
+// takes its place. They only add: where two items fall together and one of
+// them is marked, the one that stays is marked as well.
+
+void TakeOverNodeMark(KvMeshNode* to, const KvMeshNode* from) {
+    // The kinds count up from none over surface and edge to fixed, so the larger one is the
+    // stricter. They are numbers, not bits: surface and edge together give edge, not fixed.
+    if (from->GetKind() > to->GetKind()) to->SetKind(from->GetKind());
+    to->state = static_cast<uint16_t>(to->state | (from->state & KVMESH_NODE_CONST_VERTEX));
+}
+
+void TakeOverEdgeMark(KvMeshEdge* to, uint32_t state) {
+    constexpr uint32_t kMark = KVMESH_EDGE_PROTECTED | KVMESH_EDGE_CONSTRAINED;
+    to->state = static_cast<uint16_t>(to->state | (state & kMark));
+}
+
+void TakeOverFaceMark(KvMeshElem2d* to, uint32_t state) {
+    // The protection alone: the type and the place of the edge slots are in the state too, but
+    // they belong to the record itself.
+    to->state = static_cast<uint16_t>(to->state | (state & KVMESH_ELEM2D_PROTECTED));
 }
 
 // In a cluster of nodes closer than t the one with the smallest key stays;
@@ -86,6 +110,14 @@
     if (merged.GetN() == 0) return 0;
     if (bulk) bulk->RemapNodeKey(map);
 
+    // A survivor keeps its place but becomes as strict as the strictest node that joined it: a
+    // surface node that a fixed one was merged into is fixed from here on.
+    for (KvMeshNodeHandle h : merged) {
+        const KvMeshNode* from = nodeStore.Slot(h);
+        const KvMeshNodeHandle to = FindNodeFromSearchKey(FinalKey(map, from->searchKey));
+        TakeOverNodeMark(nodeStore.Slot(to), from);
+    }
+
     // Items that would repeat a node after the merge, or that the mesh
     // refuses, are not rebuilt; their old items go only when unused.
     int skipped = 0;
@@ -109,6 +141,7 @@
             continue;
         }
         elem2dStore.Slot(to)->faceGroupId = f->faceGroupId;
+        TakeOverFaceMark(elem2dStore.Slot(to), f->state);
         oldFace.Append(f->searchKey);
     }
     for (KvMeshEdgeHandle h = FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = FindNextEdge(h)) {
@@ -123,6 +156,8 @@
             continue;
         }
         edgeStore.Slot(to)->constEdgeId = e->constEdgeId;
+        // An edge can be constrained by its state alone, with no id to tell.
+        TakeOverEdgeMark(edgeStore.Slot(to), e->state);
     }
     for (KvMeshElem3dHandle h = FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = FindNextElem3d(h)) {
         const KvMeshElem3d* e = elem3dStore.Slot(h);
@@ -134,8 +169,19 @@
         // Read off before the delete, which may take faces and edges with it. The new element has
         // the same type and corner order, so entry j still means the same local face.
         int32_t faceGroup[KVMESH_MAX_FACE], constEdge[KVMESH_MAX_EDGE];
-        for (int j = 0; j < e->GetNumFace(); ++j) faceGroup[j] = elem2dStore.Slot(e->face[j])->faceGroupId;
-        for (int k = 0; k < e->GetNumEdge(); ++k) constEdge[k] = edgeStore.Slot(e->edge[k])->constEdgeId;
+        // The states too: a face or edge whose corners all stay was passed over by the walks
+        // above, and may be made afresh here without its marks.
+        uint32_t faceState[KVMESH_MAX_FACE], edgeState[KVMESH_MAX_EDGE];
+        for (int j = 0; j < e->GetNumFace(); ++j) {
+            const KvMeshElem2d* face = elem2dStore.Slot(e->face[j]);
+            faceGroup[j] = face->faceGroupId;
+            faceState[j] = face->state;
+        }
+        for (int k = 0; k < e->GetNumEdge(); ++k) {
+            const KvMeshEdge* edge = edgeStore.Slot(e->edge[k]);
+            constEdge[k] = edge->constEdgeId;
+            edgeState[k] = edge->state;
+        }
         DeleteElem3d(h);
         const KvMeshElem3dHandle to = RepeatsNode(n, c) ? KvMeshElem3dHandle() : AddElem3d(type, c);
         if (to.IsNull()) {
@@ -143,8 +189,16 @@
             continue;
         }
         KvMeshElem3d* r = elem3dStore.Slot(to);
-        for (int j = 0; j < r->GetNumFace(); ++j) elem2dStore.Slot(r->face[j])->faceGroupId = faceGroup[j];
-        for (int k = 0; k < r->GetNumEdge(); ++k) edgeStore.Slot(r->edge[k])->constEdgeId = constEdge[k];
+        for (int j = 0; j < r->GetNumFace(); ++j) {
+            KvMeshElem2d* face = elem2dStore.Slot(r->face[j]);
+            face->faceGroupId = faceGroup[j];
+            TakeOverFaceMark(face, faceState[j]);
+        }
+        for (int k = 0; k < r->GetNumEdge(); ++k) {
+            KvMeshEdge* edge = edgeStore.Slot(r->edge[k]);
+            edge->constEdgeId = constEdge[k];
+            TakeOverEdgeMark(edge, edgeState[k]);
+        }
         r->volumeId = volumeId;
     }
 
